The HTML album page is assembled by hand-joining line ends onto text in about twenty places, and the helpers for the title and the table cells return strings of their own that carry some of those line ends. Whether a piece ends its line, leaves an empty line or stays open is easy to get wrong. Please rework how the page is put together, so that the rule for line ends lives in one place and the title and cells go straight into the page. Users post-process these pages, so the page must stay identical, character for character.

The page is one long QString, and its layout depends on where kCrLf is appended. Some pieces end with one kCrLf, some with two, and some with none because the line continues. Today each statement spells this out for itself, at the tail of a concatenation that often wraps onto a second or third line. To learn whether a blank line follows the body tag, I have to read to the end of the expression and count the constants.

The helpers add a second difficulty. titleBlock returns a string that already contains two line ends, and cellText returns one that ends after its closing TD tag. HtmlAlbumPage appends both with a plain += that says nothing about line ends. The knowledge is therefore split: the caller must trust that the helper finished its line, and the helper must assume that the caller adds nothing. Nothing is wrong in the result today, but the next change to the layout could easily drop or double a line end.

I want a small class in the anonymous namespace, PageText, that holds the growing text and offers three ways to add to it. The add function appends a piece and leaves the line open, line appends a piece and ends the line, and lineAndGap ends the line and follows it with an empty one. These are the only three endings that the present statements use, so the class needs no more. After that, kCrLf is used only inside PageText.

The helpers then become writeTitle and writeCell, which take the PageText by reference and return nothing. That removes the handover of half-finished strings, and each line end is chosen right where the text is written. It also means that a cell no longer gathers its text in a separate string before that string is copied into the page. I do not claim a noticeable gain in speed from this, because the joined expressions still create temporaries. The reason is clarity.

I considered keeping the helpers as functions returning QString and only wrapping the constant in a function that returns a text plus its line end. That shortens some expressions, but it leaves the split knowledge between titleBlock, cellText and their caller in place. I also considered collecting lines in a QStringList and joining them with kCrLf. That fits badly, because a cell writes a single line in several steps, so the list would need its last entry to be reopened. An object that can leave a line open matches the way this page is built.

Another tempting step is QXmlStreamWriter or a general tag builder, and I rule it out. The markup is not well formed: the FONT tag of the title is never closed, and a cell with a caption never gets its closing A tag. A builder that balances tags would repair these things and so change the page. Users post-process the pages, so PageText must know nothing about tags and must only append the text that it is given.

The cell is the part where the three endings matter most. Take a picture a.jpg of 144 by 94 without thumbnails and without a caption. The present lines give the TD line with its line end, then the link and the image up to BORDER="0" >, then the closing A tag with a line end, and finally the closing TD tag with a line end. In the new code the TD line goes through line, the link and image pieces go through add, and the two closing tags go through line. The characters come out in the same order, with three line ends in both versions.

With a caption x, the same cell behaves differently, and this must survive. The present lines append the br tag, FONT SIZE=-1, the caption and the closing font tag without a line end, so the closing TD tag follows on the same line. The new code therefore calls add for the caption branch and line only for the branch that closes the A tag. Using line in both branches would look tidier, but it would insert a line end that the album does not write today.

The ends of the rows have a similar trap. With perRow at 2 and two cells, the loop itself writes the closing TR tag with one line end, column returns to 0, and the closing TABLE tag follows on the next line. With perRow at 5 and the same two cells, column is 2 after the loop, so the closing TR tag is followed by an empty line. I keep that difference by calling line inside the loop and lineAndGap after it. An empty list of cells still writes the opening TR tag and no closing one, because neither condition is met.

Where one statement now writes two lines, such as the HTML and HEAD tags at the top or the closing TABLE and BODY tags at the bottom, I give each line its own call. This does not alter the text, and the source then reads in the same order as the page. The title goes through lineAndGap with the same open and close strings around it, so its alignment and style tags keep their order.

Nothing outside has to change. HtmlAlbumPage keeps its signature and still returns a QString, which the album command converts with platform::toSjis and writes with platform::replaceFileAtomically. PageText and the two writers stay local to this file, so no header is involved. The text function returns the collected string by value, which costs little because QString shares its data implicitly.

The existing test that compares a whole page with an expected string is the right guard for this work, and it must pass with its expected text untouched. A good set of cases to pin down would be one cell with a caption and one without, a full last row and a partly filled one, and a page with both title and separator, each compared exactly. Checks that only search for a tag would miss a lost or doubled line end, which is the main risk in this rewrite.

@@ -12,6 +12,19 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The page text as it grows. Its lines are ended here and nowhere else; the
+// tags are taken as they come, balanced or not.
+class PageText {
+public:
+    void add(const QString& text) { text_ += text; }  // the line stays open
+    void line(const QString& text) { text_ += text + kCrLf; }
+    void lineAndGap(const QString& text) { line(text + kCrLf); }  // an empty line follows
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+};
+
 // A file name as one path segment of a relative URL: a space, "#", "%", "&",
 // quotes or a ":" (which would read as a scheme) cannot break the link or the
 // attribute, and names the page's code page cannot hold survive as UTF-8.
@@ -19,7 +32,7 @@
 
 QString hexByte(std::uint8_t value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')); }
 
-QString titleBlock(const HtmlPageOptions& o)
+void writeTitle(PageText& page, const HtmlPageOptions& o)
 {
     QString open;
     QString close;
@@ -46,28 +59,28 @@
         open += QStringLiteral("<I>");
         close = QStringLiteral("</I>") + close;
     }
-    return open + QStringLiteral("<FONT SIZE=\"") + o.fontSize + QStringLiteral("\">") +
-           o.title.toHtmlEscaped() + close + kCrLf + kCrLf;
+    page.lineAndGap(open + QStringLiteral("<FONT SIZE=\"") + o.fontSize + QStringLiteral("\">") +
+                    o.title.toHtmlEscaped() + close);
 }
 
-QString cellText(const HtmlPageOptions& o, const HtmlCell& cell)
+void writeCell(PageText& page, const HtmlPageOptions& o, const HtmlCell& cell)
 {
-    QString text = QStringLiteral("<TD WIDTH=\"100%\" ALIGN=\"center\">") + kCrLf;
+    page.line(QStringLiteral("<TD WIDTH=\"100%\" ALIGN=\"center\">"));
     const QString link = urlSegment(cell.fileName);
-    text += QStringLiteral("<A HREF=\"") + link + QStringLiteral("\" TARGET=\"_blank\">");
+    page.add(QStringLiteral("<A HREF=\"") + link + QStringLiteral("\" TARGET=\"_blank\">"));
     if (o.thumbnails)
-        text += QStringLiteral("<IMG SRC=\"./") + QLatin1String(kHtmlThumbnailFolder) + QLatin1Char('/') +
-                urlSegment(cell.thumbnailName) + QLatin1Char('"');
+        page.add(QStringLiteral("<IMG SRC=\"./") + QLatin1String(kHtmlThumbnailFolder) + QLatin1Char('/') +
+                 urlSegment(cell.thumbnailName) + QLatin1Char('"'));
     else
-        text += QStringLiteral("<IMG SRC=\"") + link + QLatin1Char('"');
-    text += QStringLiteral(" WIDTH=\"%1\" HEIGHT=\"%2\" ").arg(cell.width).arg(cell.height);
-    text += QStringLiteral("VALIGN=\"middle\" BORDER=\"0\"");
-    text += o.thumbnails ? QStringLiteral(" NATURALSIZEFLAG=\"0\">") : QStringLiteral(" >");
+        page.add(QStringLiteral("<IMG SRC=\"") + link + QLatin1Char('"'));
+    page.add(QStringLiteral(" WIDTH=\"%1\" HEIGHT=\"%2\" ").arg(cell.width).arg(cell.height));
+    page.add(QStringLiteral("VALIGN=\"middle\" BORDER=\"0\""));
+    page.add(o.thumbnails ? QStringLiteral(" NATURALSIZEFLAG=\"0\">") : QStringLiteral(" >"));
     if (!cell.caption.isEmpty())
-        text += QStringLiteral("<br><FONT SIZE=-1>") + cell.caption + QStringLiteral("</font>");
+        page.add(QStringLiteral("<br><FONT SIZE=-1>") + cell.caption + QStringLiteral("</font>"));
     else
-        text += QStringLiteral("</A>") + kCrLf;
-    return text + QStringLiteral("</TD>") + kCrLf;
+        page.line(QStringLiteral("</A>"));
+    page.line(QStringLiteral("</TD>"));
 }
 
 }  // namespace
@@ -79,36 +92,38 @@
 
 QString HtmlAlbumPage(const HtmlPageOptions& o, const QList<HtmlCell>& cells)
 {
-    QString page = QStringLiteral("<HTML>") + kCrLf + QStringLiteral("<HEAD>") + kCrLf;
-    page += QStringLiteral("  <META NAME=\"GENERATOR\" CONTENT=\"Tav Ver") + QLatin1String(kTavVersion) +
-            QStringLiteral("\">") + kCrLf;
-    page +=
-        QStringLiteral("  <META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;CHARSET=x-sjis\">") + kCrLf;
-    page += QStringLiteral("<TITLE>") + o.title.toHtmlEscaped() + QStringLiteral("</TITLE></HEAD><BODY>") +
-            kCrLf + kCrLf;
+    PageText page;
+    page.line(QStringLiteral("<HTML>"));
+    page.line(QStringLiteral("<HEAD>"));
+    page.line(QStringLiteral("  <META NAME=\"GENERATOR\" CONTENT=\"Tav Ver") + QLatin1String(kTavVersion) +
+              QStringLiteral("\">"));
+    page.line(QStringLiteral("  <META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;CHARSET=x-sjis\">"));
+    page.lineAndGap(QStringLiteral("<TITLE>") + o.title.toHtmlEscaped() +
+                    QStringLiteral("</TITLE></HEAD><BODY>"));
 
     const RgbBytes rgb = ColorToRgbBytes(o.background);
-    page += QStringLiteral("<BODY BGCOLOR=\"#") + hexByte(rgb.red) + hexByte(rgb.green) + hexByte(rgb.blue) +
-            QStringLiteral("\">") + kCrLf + kCrLf;
+    page.lineAndGap(QStringLiteral("<BODY BGCOLOR=\"#") + hexByte(rgb.red) + hexByte(rgb.green) +
+                    hexByte(rgb.blue) + QStringLiteral("\">"));
     if (!o.title.isEmpty())
-        page += titleBlock(o);
+        writeTitle(page, o);
     if (o.separator)
-        page += QStringLiteral("<HR SIZE=3>") + kCrLf + kCrLf;
+        page.lineAndGap(QStringLiteral("<HR SIZE=3>"));
 
-    page += QStringLiteral("<P><TABLE WIDTH=\"%1\" BORDER=\"1\" CELLSPACING=\"2\" CELLPADDING=\"0\">")
-                .arg(o.tableWidth) +
-            kCrLf + QStringLiteral("<TR>") + kCrLf + kCrLf;
+    page.line(QStringLiteral("<P><TABLE WIDTH=\"%1\" BORDER=\"1\" CELLSPACING=\"2\" CELLPADDING=\"0\">")
+                  .arg(o.tableWidth));
+    page.lineAndGap(QStringLiteral("<TR>"));
     // Rows after the first get no "<TR>" of their own; browsers open them.
     int column = 0;
     for (const HtmlCell& cell : cells) {
-        page += cellText(o, cell);
+        writeCell(page, o, cell);
         if (++column == o.perRow) {
-            page += QStringLiteral("</TR>") + kCrLf;
+            page.line(QStringLiteral("</TR>"));
             column = 0;
         }
     }
     if (column != 0)
-        page += QStringLiteral("</TR>") + kCrLf + kCrLf;
-    page += QStringLiteral("</TABLE></CENTER>") + kCrLf + QStringLiteral("</BODY></HTML>") + kCrLf;
-    return page;
+        page.lineAndGap(QStringLiteral("</TR>"));
+    page.line(QStringLiteral("</TABLE></CENTER>"));
+    page.line(QStringLiteral("</BODY></HTML>"));
+    return page.text();
 }
